A tab made by PosuvnaZalozka arranges its registered rows only when it is shown or when its width changes. If a control in the visible tab changes its minimum width, or is shown or hidden, the rows keep the arrangement chosen for the old sizes. The tab may then need sideways scrolling, or stay stacked although the controls would fit side by side again. A visible tab should rearrange its rows by itself when the widths in them change, and settle afterwards. The measurement should also respect current sizes inside nested widgets. Stacking order and existing calls stay as they are.

The arrangement of a tab is a function of two inputs: the width available and the minimum widths of the controls. The scroll area reacts only to the first one. Its resizeEvent calls PrizpusobZalozku when the width differs from the old width, and its showEvent calls it once more. Nothing in TPosuvnaZalozka reacts when a control inside the tab gets wider or narrower while the tab stays the same size.

Take one registered row with three buttons, each at least 100 pixels wide, a spacing of 6 and no margins, and let PrizpusobRady be called with sirka 340. The row needs 312 pixels, so it stays LeftToRight. Now one button gets a longer text and needs 150 pixels, which brings the row to 362. Under the present code no call follows, so the row remains horizontal and is too wide for the 340 pixels it was fitted to. The opposite case is as bad: a row stacked because of the long text stays stacked when the text becomes short again.

RamecPanelu calls PrizpusobZalozku itself at least once, so a panel can ask for a new arrangement by hand. I do not want to rely on that, because every piece of code that changes a label would have to know about the scroll area around it. Qt already reports such changes: when a widget calls updateGeometry, the layout above it is invalidated, and the widget that owns the top layout receives a LayoutRequest event. The scroll area can watch its content for exactly that event.

The difficulty is that the fitting itself produces the same event. potrebnaSirka invalidates every layout below obsah, and setDirection invalidates a layout whenever the direction really changes. If the event filter called PrizpusobZalozku on every LayoutRequest, each fitting would post the next request, and the event loop would never come to rest. A simple flag set during the fitting does not help, because the requests are posted and arrive after the function has returned.

I therefore store in TRady the widths for which the last arrangement was made, and refit only when the current widths differ. The requests caused by our own fitting then find the same numbers and end there. This also keeps ordinary work in the tab cheap: a request that changes only heights leads to one measurement and no rearranging.

The total width of the tab alone is not sufficient for that comparison. Suppose the row above is stacked and an unregistered control below it needs 200 pixels. When the button shrinks from 150 to 100, the total stays at 200, yet the row would fit horizontally again with 312 pixels. So Miry holds the total and, after it, the minimum width of each item in each row and in its counterpart. In this example it changes from 200, 150, 100, 100 to 200, 100, 100, 100, and the difference triggers the fitting. A hidden control normally counts as width 0 in its layout item, so showing or hiding it is noticed in the same way.

In the first example Miry is 312, 100, 100, 100 after the initial fitting. The longer text makes it 362, 150, 100, 100, so PrizpusobRady starts from the horizontal arrangement, finds 362 greater than 340, stacks the row and measures 150. The stored values become 150, 150, 100, 100. The request posted by this work measures the same four values and changes nothing.

The comparison is only safe if the stored values are fresh, which the present code does not ensure. The loop in PrizpusobRady measures before each stacking, so after the last row has been stacked nobody measures again. I move the measurement so that it follows every change of direction and store Miry after the loop. The decisions are the same: the rows are tried in the order of registration, and the loop stops at the first arrangement whose need is at most sirka. A side effect is that the final arrangement is activated before the function returns instead of waiting for a posted event.

A second source of stale values is a widget with its own layout inside the tab. Invalidating that inner layout does not clear the size that the outer layout has cached for the widget; only updateGeometry on the widget does that. With a registered row inside such a widget, the fitting could decide on the width of the previous arrangement, the later request would bring the correct one, and the two could alternate forever. potrebnaSirka therefore calls updateGeometry on each widget between a layout and obsah. This also makes its comment about measuring anew correct for nested widgets.

The check on a request needs a cheaper measurement that invalidates nothing, so I split the second half of potrebnaSirka into soucasnaSirka. It still activates the top layout first, because a change deep in nested layouts does not mark all the layouts above it for recalculation. The content would perform this activation itself on receiving the same event, so it only happens slightly earlier.

The filter acts only while the scroll area is visible. A tab in the background needs nothing more, because showEvent fits it when it appears. Tabs without registered rows are skipped, since there is no TRady to compare. I install the filter explicitly in PosuvnaZalozka; QScrollArea probably watches its widget already, but Qt does not call the same filter twice for one object, so the explicit call is harmless and makes the dependency clear. The override passes every event on to QScrollArea.

A test should show a tab at a fixed size, raise the minimum width of one control, process events and expect TopToBottom, then lower it and expect LeftToRight. It should repeat this with a wider unregistered control that hides the change in the total, and with a row inside a nested widget. The nested case should also count LayoutRequest events on the content and check that they stop, because an endless sequence of requests is the main risk of this design.

@@ -1,6 +1,7 @@
 #include "PruzneRady.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -15,6 +16,8 @@
 public:
     explicit TRady(QWidget* obsah) : QObject(obsah) {}
     std::vector<std::pair<QPointer<QBoxLayout>, QPointer<QBoxLayout>>> Rady;
+    // The widths (see miry) the rows were last laid out for; empty before the first time.
+    std::vector<int> Miry;
 };
 
 TRady* rady(QWidget* obsah, bool vytvorit)
@@ -33,17 +36,50 @@
         rada.second->setDirection(naSobe ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
-// The width the controls of `obsah` need, every cached size measured anew.
-int potrebnaSirka(QWidget* obsah)
+// The width the controls of `obsah` need, as its layouts know it. Invalidates nothing, so
+// it may be asked while a LayoutRequest is being handled without causing another one.
+int soucasnaSirka(QWidget* obsah)
 {
-    for (QLayout* l : obsah->findChildren<QLayout*>())
-        l->invalidate();
     if (!obsah->layout())
         return obsah->minimumSizeHint().width();
     obsah->layout()->activate();
     return obsah->layout()->totalMinimumSize().width();
 }
 
+// The same width, every cached size measured anew. The widgets between a layout and `obsah`
+// are told as well, since the layout around such a widget caches the widget's size itself.
+int potrebnaSirka(QWidget* obsah)
+{
+    for (QLayout* l : obsah->findChildren<QLayout*>()) {
+        l->invalidate();
+        for (QWidget* w = l->parentWidget(); w && w != obsah; w = w->parentWidget())
+            w->updateGeometry();
+    }
+    return soucasnaSirka(obsah);
+}
+
+// The widths the arrangement of the rows depends on: what the whole tab needs and then the
+// least width of every item in the rows and their counterparts. The first number alone would
+// not do, a wider control elsewhere in the tab can hide a change inside a stacked row.
+std::vector<int> miry(QWidget* obsah, const TRady& r)
+{
+    std::vector<int> m{soucasnaSirka(obsah)};
+    for (const auto& rada : r.Rady)
+        for (QBoxLayout* l : {rada.first.data(), rada.second.data()})
+            for (int i = 0; l && i < l->count(); ++i)
+                m.push_back(l->itemAt(i)->minimumSize().width());
+    return m;
+}
+
+// Whether the widths differ from those the rows of `obsah` were last laid out for.
+bool zmenilySeMiry(QWidget* obsah)
+{
+    const TRady* r = rady(obsah, false);
+    return r && miry(obsah, *r) != r->Miry;
+}
+
+// Lays the rows of its tab out when shown, when its width changes and, while visible, when
+// the widths of the controls in the tab change.
 class TPosuvnaZalozka : public QScrollArea {
 public:
     TPosuvnaZalozka()
@@ -59,6 +95,13 @@
         if (e->size().width() != e->oldSize().width())
             PrizpusobZalozku(this);
     }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Laying the rows out posts a LayoutRequest too; that one finds the widths unchanged.
+        if (o == widget() && e->type() == QEvent::LayoutRequest && isVisible() && zmenilySeMiry(widget()))
+            PrizpusobZalozku(this);
+        return QScrollArea::eventFilter(o, e);
+    }
     void showEvent(QShowEvent* e) override
     {
         QScrollArea::showEvent(e);
@@ -72,6 +115,7 @@
 {
     auto* s = new TPosuvnaZalozka;
     s->setWidget(obsah);
+    obsah->installEventFilter(s);
     return s;
 }
 
@@ -87,11 +131,15 @@
         return;
     for (const auto& rada : r->Rady)
         nastavSmer(rada, false);
+    int potreba = potrebnaSirka(obsah);
     for (const auto& rada : r->Rady) {
-        if (potrebnaSirka(obsah) <= sirka)
+        if (potreba <= sirka)
             break;
         nastavSmer(rada, true);
+        potreba = potrebnaSirka(obsah);
     }
+    // Nothing has turned since the last measurement, so these are the widths of the result.
+    r->Miry = miry(obsah, *r);
 }
 
 void PrizpusobZalozku(QScrollArea* plocha)
